The tests of the mail destinations judge the contents of an attachment for one archive of one size, sent once. That size gives a Base64 body with just one kind of ending, and no test sends several files through the same storage, as happens when an archive goes out in volumes. An error in either area could damage a mailed backup while the tests still pass. Please check that archives of various sizes and archives in volumes arrive byte for byte, through the SMTP server and the system's mail transfer agent alike, and that a volume the agent rejected can be sent again.

The set-up builds one archive of 70001 bytes and keeps its contents in `m_Bytes`. The SMTP test and the mail transfer agent test each compare the parsed attachment with those bytes. That is a good check of the transfer encoding, because the pattern includes line ends, NUL and bytes above 127. It is still a single length, so it exercises a single form of the encoded body.

Base64 turns three bytes into four characters, so the end of the body depends on the length modulo three. 70001 leaves a remainder of two, which gives one "=" at the end. An encoder that went wrong for a remainder of one or of zero would pass both tests. In production it would then damage archives depending on nothing but their length, which is an unpleasant fault to find at restore time.

The second form that depends on length is the line break. MIME allows at most 76 characters in a Base64 line, and 57 bytes fill such a line exactly. A writer that handles the last line separately can go wrong when that line is exactly full or holds only one more group. I don't know which line length the mail code chooses, but it is probably the usual 76, so 56, 57 and 58 bytes are the sensible lengths to try.

I also want 4096 and 65536 bytes, because a file is probably read in blocks and these are common block sizes. If a block isn't a multiple of three, the encoder has to carry bytes over to the next one. The existing 70001 bytes likely cross such a boundary already, but they don't end exactly on one. Together with 1, 2 and 3 bytes this makes eight sizes, few enough to send each one as a real mail.

Two small examples show the difference. An archive of one byte holds only the value 0, and its correct body is "AA==". An archive of three bytes holds 0, 16 and 32, and its body is "ABAg" without padding. With the present checks neither body is ever produced, so a wrong ending goes unnoticed. With the new ones the parsed attachment has to equal exactly those one or three bytes, and a lost or extra byte fails the test with the size in its trace.

The other gap is the number of files. Each of the two content checks looks at one message carrying one file. A mail storage sends every archive file as the attachment of one message, and the upload call has a separate argument for the name of the whole archive when the file is one volume of it. State left in the storage by the first mail, such as a stale attachment list or subject, would only show with the second.

I therefore cut the bytes of the existing archive into three volumes of 30000, 30000 and 10001 bytes. The first two have equal lengths on purpose, so that a mix-up between them can't be detected from the size alone. Their bytes do differ: the first volume starts with the value 0 and the second with 242. Since the volumes are slices of `m_Bytes`, joining the received attachments in order must give the original archive again, which is the property a restore depends on.

The volumes go into a folder of their own. The last volume is named `Ledger.zip`, as the whole archive is, and written next to it would overwrite `m_Archive`. Keeping the local name and the target name different also shows that the attachment takes its name from the file and the subject from the target, for every volume and not just for one file.

For SMTP I send the volumes through `OpenStorage` and `UploadFile` on one opened storage, since that is how a session uses it. The server must then hold exactly three messages, and message n must carry volume n. Parsing happens after `CloseStorage`, so the checks look at the complete result of the session. Each message is parsed into a folder of its own, because an attachment left over from an earlier message could otherwise hide a missing one.

The same danger exists with the stand-in for the mail transfer agent, which puts the message into the folder named by `FAKE_SENDMAIL_DIR`. If several mails went to one folder, an old message could be taken for the new one. I move the three lines that choose the folder into a small method, `UseOut`, which the set-up calls with the same name as before and the new tests call before each mail they examine. The alternative of deleting the old message would make the tests depend on more details of the stand-in.

For the agent I combine the volumes with a failure. The stand-in first exits with 75, so the send must return 0 and leave "The system mail client failed: 75". Then the exit code is cleared, and the same storage object sends the same volume again. This attempt must return 1, and the error array must still hold that one line, so a success adds no text. It calls `SendFile` directly, because the texts are then available in the array and no retry policy of the upload gets in between.

The subject, text and attachment checks are now needed in six tests, so I collect them in `ExpectMail`. The two existing tests keep the same three expectations with the same values through it. The check for parser defects stays outside, in the agent tests that already have it or gain it. The SMTP test makes no such check today, and I see no reason to mix that question into this work.

An empty archive is deliberately not among the sizes. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so the comparison would succeed even without an attachment. A check that can't fail would only look like coverage. One byte is the smallest length for which a missing attachment and a correct one give different results.

Nothing in the mail code has to change for this, and I expect each new check to hold with the program as it is. The sizes run through real servers and processes rather than through the encoder alone, which costs some time but also covers the boundary lines around the attachment. The comment on the 70001 bytes also needs a few more words, so that a reader learns where the other endings are tested and that the volumes are cut from the same bytes.

@@ -30,6 +30,19 @@
   for (int i = 0; i < errors.GetSize(); ++i) out += NarrowText(errors[i]) + "\n";
   return out;
 }
+
+// Archive sizes at which the Base64 body of a mail changes its form: 1, 2 and 3 bytes end in "==",
+// in "=" and without padding; 57 bytes make 76 characters, the longest line that MIME allows, and
+// 56 and 58 lie on either side of it. 4096 and 65536 bytes are common buffer sizes.
+constexpr size_t kArchiveSizes[] = {1, 2, 3, 56, 57, 58, 4096, 65536};
+
+// One volume of an archive. The attachment takes the local file's name, the subject the target's.
+struct MailVolume {
+  std::string path;
+  std::string name;
+  std::string target;
+  std::string bytes;
+};
 
 class MailStorageTest : public ::testing::Test {
  protected:
@@ -57,7 +70,8 @@
     // The cast keeps the low byte of i * 131 / 8: 0, 16, 32, 49 and so on. As 131 is odd, the
     // pattern runs through every byte value within 2048 steps, so NUL, CR, LF and bytes above 127
     // all have to survive the mail. 70001 is not a multiple of 3, so a base64 body would end in a
-    // padded group.
+    // padded group with one "=". The sizes in kArchiveSizes give the other endings; those archives
+    // and the volumes are cut from these bytes.
     for (int i = 0; i < 70001; ++i) bytes += static_cast<char>((i * 131) >> 3);
     ASSERT_TRUE(WriteBytes(m_Archive, bytes));
     m_Bytes = bytes;
@@ -91,6 +105,32 @@
   int Send(CBackupStorage &storage, const char *target, KStringArray &errors) {
     return storage.SendFile(WideText(m_Archive), WideText(target), u"Ledger.zip of the full backup",
                             errors);
+  }
+
+  // Cuts the archive into volumes of 30000, 30000 and 10001 bytes. The first two are equally long,
+  // so only their bytes tell them apart. They get a folder of their own, as the last one has the
+  // name of the whole archive.
+  std::vector<MailVolume> MakeVolumes() {
+    const std::string folder = m_Dir.File("volumes");
+    std::filesystem::create_directories(folder);
+    std::vector<MailVolume> volumes;
+    size_t from = 0;
+    for (const std::string ending : {"z01", "z02", "zip"}) {
+      const std::string name = "Ledger." + ending;
+      volumes.push_back(
+          {folder + "/" + name, name, "Ledger full." + ending, m_Bytes.substr(from, 30000)});
+      from += 30000;
+      EXPECT_TRUE(WriteBytes(volumes.back().path, volumes.back().bytes)) << name;
+    }
+    return volumes;
+  }
+  // What every mail carries: the target as its subject, the archive's name as its text, and the
+  // local file, byte for byte, under the file's own name.
+  void ExpectMail(const ParsedMail &mail, const std::string &target, const std::string &file,
+                  const std::string &bytes) {
+    EXPECT_EQ(target, mail.Get("subject"));
+    EXPECT_EQ("Ledger.zip of the full backup\n", mail.Text());
+    EXPECT_EQ(bytes, mail.Attachment(file));
   }
 
   TextTempFolder m_Dir{"custrel_mailstorage"};
@@ -145,9 +185,7 @@
   const ParsedMail mail = ParseMail(server.File(1, ".eml"), m_Dir.File("parsed"));
   // No sender was configured, and the first recipient's address is expected in its place.
   EXPECT_EQ("ops@example.test", mail.Get("from"));
-  EXPECT_EQ("Ledger 2026-01-15 full.zip", mail.Get("subject"));
-  EXPECT_EQ("Ledger.zip of the full backup\n", mail.Text());
-  EXPECT_EQ(m_Bytes, mail.Attachment("Ledger.zip"));
+  ExpectMail(mail, "Ledger 2026-01-15 full.zip", "Ledger.zip", m_Bytes);
   // Looked for in the raw message, since the CRLF line end is part of what is checked.
   EXPECT_NE(std::string::npos, server.Message(1).find("X-Mailer: Custrel Backup 1.0\r\n"));
 }
@@ -172,6 +210,55 @@
   EXPECT_EQ(1, Send(*Make(info), "Ledger.zip", errors)) << Lines(errors);
   EXPECT_EQ("USER ann\nPASS s3cret\nSTAT\nQUIT\n", pop.Received());
   EXPECT_EQ(1, server.Count());
+}
+
+TEST_F(MailStorageTest, ArchivesOfManySizesArriveWhole) {
+  SmtpServer server(m_Dir, "mail");
+  ASSERT_TRUE(server.ready());
+  CBackupStorageInfo info = SmtpInfo(server.port(), "ops@example.test");
+  int sent = 0;
+  for (const size_t size : kArchiveSizes) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(WriteBytes(m_Archive, m_Bytes.substr(0, size)));
+    const std::string target = "Ledger " + number + ".zip";
+    KStringArray errors;
+    ASSERT_EQ(1, Send(*Make(info), target.c_str(), errors)) << Lines(errors);
+    ++sent;
+    ASSERT_EQ(sent, server.Count());
+    // A folder for each mail: an attachment left by the mail before cannot hide a missing one.
+    ExpectMail(ParseMail(server.File(sent, ".eml"), m_Dir.File("parsed" + number)), target,
+               "Ledger.zip", m_Bytes.substr(0, size));
+  }
+}
+
+TEST_F(MailStorageTest, VolumesGoAsOneMailEachThroughOneOpenStorage) {
+  SmtpServer server(m_Dir, "mail");
+  ASSERT_TRUE(server.ready());
+  const std::vector<MailVolume> volumes = MakeVolumes();
+  CBackupStorageInfo info = SmtpInfo(server.port(), "ops@example.test");
+  KStringArray errors;
+  CBackupStorage *storage = info.OpenStorage(errors);
+  ASSERT_NE(nullptr, storage) << Lines(errors);
+  for (const MailVolume &v : volumes)
+    EXPECT_EQ(1, storage->UploadFile(WideText(v.path), WideText(v.target),
+                                     u"Ledger.zip of the full backup", 0))
+        << v.name;
+  info.CloseStorage();
+
+  ASSERT_EQ(static_cast<int>(volumes.size()), server.Count());
+  std::string joined;
+  int n = 0;
+  for (const MailVolume &v : volumes) {
+    SCOPED_TRACE(v.name);
+    ++n;
+    const ParsedMail mail =
+        ParseMail(server.File(n, ".eml"), m_Dir.File("parsed" + std::to_string(n)));
+    ExpectMail(mail, v.target, v.name, v.bytes);
+    joined += mail.Attachment(v.name);
+  }
+  // The attachments, joined in the order of the mails, are the archive again.
+  EXPECT_EQ(m_Bytes, joined);
 }
 
 TEST_F(MailStorageTest, EachFailureIsOneText) {
@@ -296,11 +383,16 @@
 
 class SysMailTest : public MailStorageTest {
  protected:
+  // Names the folder for the stand-in's next mail. A test that sends several takes a new one for
+  // each mail it examines, so that an older message is never taken for the new one.
+  void UseOut(const std::string &name) {
+    m_Out = m_Dir.File(name);
+    std::filesystem::create_directories(m_Out);
+    setenv("FAKE_SENDMAIL_DIR", m_Out.c_str(), 1);
+  }
   void SetUp() override {
     MailStorageTest::SetUp();
-    m_Out = m_Dir.File("sendmail");
-    std::filesystem::create_directories(m_Out);
-    setenv("FAKE_SENDMAIL_DIR", m_Out.c_str(), 1);
+    UseOut("sendmail");
     pConfDB->SetValue(CBackupStorageSysMail::SENDMAIL_SETTING, WideText(ToolPath("fake_sendmail")));
     m_Info.StorageType = CBackupStorageInfo::STORAGE_SYSMAIL;
     m_Info.SystemMail.Recipients = u"ops@example.test;audit@example.test;ops@example.test";
@@ -328,10 +420,44 @@
   // These headers decide who gets the mail, so the repeated address must be gone from them
   // already.
   EXPECT_EQ((std::vector<std::string>{"ops@example.test", "audit@example.test"}), mail.All("to"));
-  EXPECT_EQ("Ledger 2026-01-15 full.zip", mail.Get("subject"));
-  EXPECT_EQ("Ledger.zip of the full backup\n", mail.Text());
-  EXPECT_EQ(m_Bytes, mail.Attachment("Ledger.zip"));
+  ExpectMail(mail, "Ledger 2026-01-15 full.zip", "Ledger.zip", m_Bytes);
   EXPECT_EQ("", mail.Get("defects"));
+}
+
+TEST_F(SysMailTest, ArchivesOfManySizesReachTheMailTransferAgentWhole) {
+  for (const size_t size : kArchiveSizes) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    UseOut("sendmail" + number);
+    ASSERT_TRUE(WriteBytes(m_Archive, m_Bytes.substr(0, size)));
+    const std::string target = "Ledger " + number + ".zip";
+    KStringArray errors;
+    ASSERT_EQ(1, Send(*Make(m_Info), target.c_str(), errors)) << Lines(errors);
+    const ParsedMail mail = ParseMail(m_Out + "/message", m_Out + "/parsed");
+    ExpectMail(mail, target, "Ledger.zip", m_Bytes.substr(0, size));
+    EXPECT_EQ("", mail.Get("defects"));
+  }
+}
+
+TEST_F(SysMailTest, AFailedVolumeCanBeSentAgainThroughTheSameStorage) {
+  const std::unique_ptr<CBackupStorage> storage = Make(m_Info);
+  for (const MailVolume &v : MakeVolumes()) {
+    SCOPED_TRACE(v.name);
+    KStringArray errors;
+    setenv("FAKE_SENDMAIL_EXIT", "75", 1);
+    EXPECT_EQ(0, storage->SendFile(WideText(v.path), WideText(v.target),
+                                   u"Ledger.zip of the full backup", errors));
+    EXPECT_EQ("The system mail client failed: 75\n", Lines(errors));
+    unsetenv("FAKE_SENDMAIL_EXIT");
+    UseOut("sendmail " + v.name);
+    EXPECT_EQ(1, storage->SendFile(WideText(v.path), WideText(v.target),
+                                   u"Ledger.zip of the full backup", errors));
+    // Still the text of the first attempt alone: the success adds none.
+    EXPECT_EQ("The system mail client failed: 75\n", Lines(errors));
+    const ParsedMail mail = ParseMail(m_Out + "/message", m_Out + "/parsed");
+    ExpectMail(mail, v.target, v.name, v.bytes);
+    EXPECT_EQ("", mail.Get("defects"));
+  }
 }
 
 TEST_F(SysMailTest, FailuresOfTheMailTransferAgent) {
